The playing check in the window control tests passes as soon as the current-time label looks different once. That one difference can come from the label first appearing while the composition is still being mounted, so a player stuck at 00:00 can pass. The check should succeed when the time really keeps advancing, and should fail when it stops after that first repaint.

The playing check takes one picture of the `kCurrentTime` rectangle and passes when a later picture differs from it within 15000 ms. Its comment assumes that the label is at 00:00 or 00:01 when the first picture is taken. Nothing in these lines guarantees that. The player writes the `Composition` setting in the middle of a mount, and the wait before this check probably watches just that setting. The first picture can therefore be taken before the label of the new composition is drawn. The rectangle is the label's place while playing, so before playing starts it probably holds something else.

Take a player that mounts a composition, draws 00:00 and then never advances. If the first picture shows the window before the label appears, the drawing of 00:00 already makes `label() != shown` true, and the present check passes. If the check asks for several changes with a fresh picture before each, the appearance of 00:00 can satisfy the first one at most. The second then waits its 15000 ms and fails. A healthy player that goes from 00:00 to 00:01, 00:02 and 00:03 supplies all three changes.

Counting changes alone is not enough, because one mount may repaint the rectangle several times in quick succession, and `WaitFor` polls every 50 ms. I therefore pause for 500 ms before each picture, so that a short burst of repaints falls into one round instead of filling all of them. The pause is shorter than the second between two values of the label, but correctness does not depend on that. If a value passes during the pause, the next picture simply shows the later value, and the check waits for the one after it. I choose three changes because one may be the last movement of the previous composition's time and another the repaint of the mount, which still leaves one that has to come from the new composition.

A single long sleep before the one comparison would be simpler, but it only moves the guess: a mount slower than the sleep brings the same false pass back. Reading the digits from the pixels would be the strictest check, but it would tie the test to the font and the colour scheme. Comparing pictures keeps the independence that the present lines have.

The 15000 ms limit now applies to each change, so a slow machine gets no less time than before. A passing check takes a few seconds longer, which should be harmless as long as the test compositions are much longer than that; this still has to be checked against their lengths. Inside the loop the expectation has to be an `ASSERT_TRUE`, since the remaining rounds are pointless once the time stands still. The failure message should say how many changes were seen, because zero suggests that nothing was repainted at all, while one points to a player that mounted and then stopped.

@@ -34,6 +34,12 @@
 constexpr int kCornerX = 60, kCornerY = 45;
 // The current-time label below the play circle, while playing.
 constexpr TRect kCurrentTime{254, 354 + 5, 44, 20};
+// How often the current-time label has to change before the time counts as moving on. One change
+// can be the last of the composition before, another the repaint of the mount.
+constexpr int kTimeChanges = 3;
+// The pause before each look at the label, shorter than the second between two of its values:
+// the repaints of one mount follow each other closely and are to count as one change.
+constexpr auto kRepaintPause = 500ms;
 // The visible items of the settings menu, top to bottom.
 const std::vector<std::string> kPlayButtonItems = {
     "Undo last sort", "Choose folder", "Choose color scheme", "Remote control listner on / off"};
@@ -117,9 +123,15 @@
       return fPointer.Pixels(left + kCurrentTime.X, top + kCurrentTime.Y, kCurrentTime.Width,
                              kCurrentTime.Height);
     };
-    // The label is at 00:00 or 00:01 by now; within a few seconds of playing it shows another.
-    const std::vector<unsigned long> shown = label();
-    EXPECT_TRUE(WaitFor([&] { return label() != shown; }, 15000)) << "the time stands still";
+    // The setting is saved in the middle of the mount, so the label may not be drawn yet and its
+    // first change may only be its appearing. A time that moves on goes on changing it.
+    for (int changes = 0; changes < kTimeChanges; ++changes) {
+      std::this_thread::sleep_for(kRepaintPause);
+      const std::vector<unsigned long> shown = label();
+      ASSERT_TRUE(WaitFor([&] { return label() != shown; }, 15000))
+          << "the time stands still; changes of its label seen: " << changes << " of "
+          << kTimeChanges;
+    }
   }
 
   void Exit() {
